An anchored graphic frame stays empty when the source for the requested resolution is missing or its file cannot be placed, even if the Image element also names a file for the other resolution or the Inline element has further Image children. Let template authors opt in with an "ImageFallback" attribute on the Inline element, taking "Other Resolution", "Next Image" or "Any". Without the attribute, frames must build as they do today. When a substitute is placed, store its path in the frame's "ImageFallback" label, so that a stand-in picture can be found before print.

PlaceImage gives an anchored graphic frame exactly one chance at a picture. It takes the first child of the Inline element, requires it to be an Image, and reads either HighResSrc or LowResSrc depending on useHighRes. If that attribute is missing or empty, or if the file does not resolve or import, the function returns and the frame stays empty.

The strictness is deliberate, because the comment says there is no fall-back to the other resolution. That is a sound default for print, where silently using a coarse file is worse than an obvious hole. For proofs, or for content whose second resolution is often missing, an empty frame is the less useful result, and the element has no way to say so.

The cause is structural. Choosing the source and placing it are one straight run of early returns, so a failure at any point ends the whole function. To try something else, I first need an ordered collection of sources, and then one loop that resolves and imports until a source succeeds. Everything after the import can then work on whichever Image element supplied the file.

I make the behaviour opt-in through the ImageFallback attribute on the Inline element, the same element that already carries Scaling. Changing the default would alter existing documents: an element with two Image children whose first file is missing leaves the frame empty now, and somebody may rely on that. A missing, empty or unknown word therefore asks for no fall-back.

Two independent permissions are enough: the other resolution of the same image, and the later Image children. "Other Resolution" grants the first, "Next Image" the second and "Any" both. I keep them as two booleans instead of a four-value enum, because the code that collects the sources asks two separate questions and never needs the combination as such. The words are compared through TGeneric::CompareWStr with kFalse, a helper the engine already has for such words.

The order matters only for "Any". I put both resolutions of one image before the next image, since a coarser version of the intended picture is usually closer to what the author wants than a different picture. The alternative, trying the requested resolution across all images first, would swap the content while a usable version of the right image still exists.

Take a high-resolution build where the Image child has an empty HighResSrc and LowResSrc="logo_low.png". Today the empty source makes PlaceImage return before it even builds a TPagesBuilder. With ImageFallback="Other Resolution" the list holds one entry, logo_low.png, marked as a fall-back. If that file resolves and imports, it is placed and the frame's label reads logo_low.png. Without the attribute the list is empty and the function still returns early.

For a longer case, take "Any" in a high-resolution build with two Image children. The first names a_hi.tif and a_lo.jpg, and the second names only b_hi.tif as its HighResSrc. The list becomes a_hi.tif, a_lo.jpg, b_hi.tif, and only the first entry is not a fall-back. If neither file of the first image resolves, b_hi.tif is placed. Today the same input stops after a_hi.tif.

The geometry has to follow the element that won. The frame rectangle and the media ID are read from imageRef and image after the import, so both are set from the successful entry and not from child zero. Otherwise a second picture would take the first picture's rectangle and carry its media ID, which would be worse than an empty frame for anything that looks the label up later.

A non-Image first child stays a dead end by default, because without "Next Image" only child zero is considered. With "Next Image" or "Any", children that are not Image elements are skipped, so an Image in second place can be used. It counts as a fall-back because its index is above zero, even when it is the first usable source in the list. This is why each entry carries its own flag: comparing the winner with the start of the list would give the wrong answer here, and also in the logo_low.png case.

Calling ImportResourceToFrame again after a failure should be safe. Its contract says that a failed place leaves every link as it was, and the frame probably holds no content at that point. It still has to be checked that a corrupt file, as opposed to a missing one, leaves nothing behind in the frame. Unresolved paths never reach the import, because ResolveImageFile answers an empty file for them and the search moves on.

A silent substitute would be risky in a production document, so a placed fall-back is recorded with SetFrameLabel under the ImageFallback key, next to the media ID label. The value is the path as the element writes it, which tells a reviewer which source was used. When the requested source is placed, no such label is written, so ordinary frames gain nothing new. GetFrameLabel answers empty text for an unset key, which makes the check simple.

No signature changes. PlaceImage keeps its parameters and its void result, and the story builder still calls BuildInlineFrame with the position after the anchor. The cost for ordinary elements is a vector with at most one entry. The early return on an empty list also keeps the builder from being constructed when there is nothing to place, as it does now.

Tests should pin the default first: without the attribute, a missing requested source leaves the frame empty even though the other source names a good file. Then each word needs a case, with "Any" checked for its order by making the first image's requested file missing and the other two present. One case should have a non-Image first child under "Next Image". Each successful fall-back should also assert the label and the media ID of the winning element, and a normal placement should assert that the fall-back label is empty.

@@ -2,7 +2,8 @@
  * Builds an anchored frame at a place in a story from an "Inline" XML element. BuildInlineFrame
  * checks that the story lies in a document and that the element is an "Inline", creates the inline
  * object on the anchor character just before position, and then styles the frame it holds through
- * TPagesBuilder and TFunctions. Graphic frames get their image through PlaceImage, text frames get
+ * TPagesBuilder and TFunctions. Graphic frames get their image through PlaceImage, which goes on to
+ * the further sources an "ImageFallback" allows when one cannot be placed; text frames get
  * insets, text and columns, and shape types go through ConvertShape. A static depth counter,
  * raised for each build by DepthGuard, stops nesting at kMaxDepth, since an anchored frame's text
  * can build further anchored frames. The word tables map attribute words to the model's codes, and
@@ -16,7 +17,9 @@
 #include "TPagesBuilderSupport.h"
 #include "host/model/Commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace host::model;
 using namespace pagesbuilder;
@@ -68,6 +71,20 @@
     return Scaling::kNamedFitting;
 }
 
+// What may be tried when the first image's source of the resolution asked for cannot be placed, by
+// the "Inline" element's "ImageFallback".
+struct ImageFallback {
+    bool otherResolution = false; // an image's source of the other resolution
+    bool nextImage = false;       // the "Image" children after the first child
+};
+
+// "Any" allows both; a missing, empty or unknown word allows neither.
+ImageFallback FallbackOf(const WideString& word) {
+    auto is = [&](const char* w) { return TGeneric::CompareWStr(word, W(w), kFalse); };
+    bool any = is("Any");
+    return {any || is("Other Resolution"), any || is("Next Image")};
+}
+
 // Depth of anchored frames being built inside anchored frames (their text
 // builds the next level through the page builder).
 int32& Depth() {
@@ -96,6 +113,42 @@
         !db->GetDocument())
         return nullptr;
     return db;
+}
+
+// One source to try for a graphic frame.
+struct ImageSource {
+    XMLReference image; // the "Image" element that names it
+    WideString path;    // as the element writes it, never empty
+    bool isFallback;    // not the first child's source of the resolution asked for
+};
+
+// The sources to try for the "Inline" element's frame, in order. Both resolutions of one image come
+// before the next image: a coarser version of the right picture is better than another picture.
+std::vector<ImageSource> ImageSourcesOf(const Element& inlineElement, bool highRes) {
+    const ImageFallback fallback = FallbackOf(AttrOr(inlineElement, "ImageFallback"));
+    const char* wanted = highRes ? "HighResSrc" : "LowResSrc";
+    const char* other = highRes ? "LowResSrc" : "HighResSrc";
+    std::vector<ImageSource> sources;
+    // A missing or empty source is no candidate.
+    auto add = [&](const XMLReference& ref, const Element& image, const char* name,
+                   bool isFallback) {
+        if (WideString path = AttrOr(image, name); !path.empty())
+            sources.push_back({ref, path, isFallback});
+    };
+    // Without "Next Image" only the first child is read.
+    int32 count = inlineElement->GetChildCount();
+    if (!fallback.nextImage)
+        count = std::min<int32>(count, 1);
+    for (int32 i = 0; i < count; ++i) {
+        XMLReference ref = inlineElement->GetNthChild(i);
+        Element image = Instantiate(ref);
+        if (!TagIs(image, "Image"))
+            continue;
+        add(ref, image, wanted, i > 0);
+        if (fallback.otherResolution)
+            add(ref, image, other, true);
+    }
+    return sources;
 }
 
 } // namespace
@@ -242,27 +295,33 @@
     // The frame must be in a document and the element must have at least one child.
     if (!db || db->Root().kind != Kind::kDocument || !e || e->GetChildCount() < 1)
         return;
-    // Only the first child is read, and it must be an "Image".
-    XMLReference imageRef = e->GetNthChild(0);
+    // Without an "ImageFallback" this is at most one source: the first child's, of the resolution
+    // asked for.
+    const std::vector<ImageSource> sources = ImageSourcesOf(e, useHighRes != kFalse);
+    // With no source named the frame stays empty.
+    if (sources.empty())
+        return;
+    TPagesBuilder builder(mmFlag, useHighRes, baseFolder);
+    TFunctions functions;
+    // The first source whose file resolves and imports is the frame's image.
+    auto placed = std::find_if(sources.begin(), sources.end(), [&](const ImageSource& source) {
+        IDFile file = builder.ResolveImageFile(source.path);
+        return !file.IsEmpty() && functions.ImportResourceToFrame(frame, file);
+    });
+    // When none does, the frame stays empty and everything below is skipped.
+    if (placed == sources.end())
+        return;
+    // The steps below read the "Image" element whose file was placed.
+    XMLReference imageRef = placed->image;
     Element image = Instantiate(imageRef);
-    if (!TagIs(image, "Image"))
-        return;
-    // Only the source of the resolution asked for; no fall-back to the other.
-    std::optional<WideString> source = Attr(image, useHighRes ? "HighResSrc" : "LowResSrc");
-    // A missing or empty source places no image and leaves the frame empty.
-    if (!source || source->empty())
-        return;
-    TPagesBuilder builder(mmFlag, useHighRes, baseFolder);
-    IDFile file = builder.ResolveImageFile(*source);
-    TFunctions functions;
-    // An unresolved file or a failed import leaves the frame empty and skips everything below.
-    if (file.IsEmpty() || !functions.ImportResourceToFrame(frame, file))
-        return;
     UIDRef document(db, db->RootUID());
     PMRect r = builder.GetFrameRect(imageRef);
     // The media-ID label is set only after the import has succeeded.
     if (std::optional<WideString> media = Attr(image, "CorvantisMediaID"))
         functions.SetFrameLabel(frame, PMString(*media), PMString("CorvantisMediaID"));
+    // A substitute leaves its path on the frame, so that it can be found later.
+    if (placed->isFallback)
+        functions.SetFrameLabel(frame, PMString(placed->path), PMString("ImageFallback"));
     // A missing Scaling attribute gives kNone.
     Scaling mode = ScalingOf(AttrOr(e, "Scaling"));
     UID contentUID = ContentOf(*db, frame.GetUID());
